The sorting tests check the order of names or slots after frequency and scrambled sorts, but not the channel numbers. A sort that relinked the chain correctly and left the old numbers behind would pass there, although the numbers are what a move uses to pick its channel. After each of those sorts, the tests should confirm that TV and radio numbers count up from 1 in the new chain order and that looking up a number gives the right channel. A case that moves channels by number straight after a frequency sort is wanted too.

The frequency and scrambled cases compare ChannelNames with an expected list and call verifyChainMirrors after some of the sorts. The case that builds an expected slot list does the same with ChannelChain. All of these checks look at links and the channel count. None of them reads channelNumber, so they say nothing about whether the numbers moved along with the links.

That gap matters because the number is a stored field of its own. MoveChannelToNumber and ChannelAtNumber both take a number and a type, so a chain with correct links and old numbers could lead to the wrong channel being picked. Take the frequency case: "low" leads the chain after FrequencyUp and "first" leads it after FrequencyDown. Whatever their types, each must hold number 1 while it leads. If SortChannels relinked for these kinds but skipped renumbering, the name comparisons would still succeed and the case would pass. With the numbers checked after both sorts, at least one of them would fail.

I want one helper, verifyNumbersFollowChain, that derives the expected numbers from the chain itself. It walks the chain, keeps one counter for TV and one for radio, and compares each channelNumber with the counter of that channel's type. Literal numbers for each channel would work in a four-channel case, but they would have to be rewritten for every order, and they are impractical for the long chain. The helper needs no expected order, because the comparison just before each call already pins the order down.

I keep it separate from verifyChainMirrors instead of extending that function. verifyChainMirrors makes a claim about links and count that should hold after any operation, including a deletion or a bare MoveChannel. Whether those operations renumber by themselves is not something I want to assume here; MoveChannel probably leaves that to a following RenumberChannels. Calling the number check explicitly after sorts and MoveChannelToNumber keeps each expectation where it belongs.

For the type I read videoPid and compare it with NULL_PID. StoreChannel in the test support writes NULL_PID for radio and a real PID for TV, so this is the type the test itself asked for. Using serviceType would make the check rest on a field that the program under test probably derives, and a mistake there could hide itself. The helper also asks ChannelAtNumber for each number and expects the slot it came from, so the stored field and the lookup are held to the same answer.

The ends of the counts need care too. After the walk, the helper asks for one number past each counter and expects -1, the result ChannelAtNumber gives past the last number. This also covers a type with no channels, where the counter stays at 0 and number 1 must find nothing. In a chain of both types, a channel of the other type must not advance the counter, which a single running count would get wrong.

The new case, movesCountInTheSortedOrder, shows why the numbers matter. It stores tvHigh, rMid, tvLow, rLow and tvMid, which gives TV numbers 1, 2 and 3 to tvHigh, tvLow and tvMid. The fixture puts its transponders at 10700, 10710 and 10720 MHz, so FrequencyUp gives tvLow, rLow, rMid, tvMid, tvHigh, and TV number 3 is now tvHigh. Moving TV 3 to 1 must therefore bring tvHigh to the front; with the old numbers, number 3 would still belong to tvMid. Radio number 1 is rLow after the sort, where it was rMid before, so moving radio 1 to 2 must leave rMid ahead of rLow.

Only the tests change, and every existing comparison stays in place. The helper uses QCOMPARE, so a failure inside it returns from the helper and is recorded against the running case, just as with verifyChainMirrors. On the long chain it makes one lookup per channel plus two more, which is a small cost for checking every number there.

@@ -21,6 +21,22 @@
     void verifyChainMirrors() {
         QCOMPARE(ChannelChain(db_, sat_), ChannelChainBackwards(db_, sat_));
         QCOMPARE(ChannelChain(db_, sat_).size(), std::size_t(db_.Satellite(sat_).channelCount()));
+    }
+
+    // The numbers of each type must count 1, 2, 3, ... along the chain, skipping channels of the
+    // other type, and ChannelAtNumber must find every channel under its number and nothing past the
+    // last one. The type is read from the video PID, which StoreChannel sets.
+    void verifyNumbersFollowChain() {
+        unsigned tvCount = 0;
+        unsigned radioCount = 0;
+        for (int c : ChannelChain(db_, sat_)) {
+            const bool tv = db_.Channel(c).videoPid() != NULL_PID;
+            const unsigned number = tv ? ++tvCount : ++radioCount;
+            QCOMPARE(db_.Channel(c).channelNumber(), number);
+            QCOMPARE(ChannelAtNumber(db_, sat_, int(number), tv), c);
+        }
+        QCOMPARE(ChannelAtNumber(db_, sat_, int(tvCount) + 1, true), -1);
+        QCOMPARE(ChannelAtNumber(db_, sat_, int(radioCount) + 1, false), -1);
     }
 
 private Q_SLOTS:
@@ -130,10 +146,13 @@
         SortChannels(db_, sat_, SortKind::FrequencyUp);
         QCOMPARE(ChannelNames(db_, sat_), (Names{"low", "first", "second", "third"}));
         verifyChainMirrors();
+        verifyNumbersFollowChain();
         SortChannels(db_, sat_, SortKind::FrequencyDown);
         QCOMPARE(ChannelNames(db_, sat_), (Names{"first", "second", "third", "low"}));
+        verifyNumbersFollowChain();
         SortChannels(db_, sat_, SortKind::FrequencyUp);
         QCOMPARE(ChannelNames(db_, sat_), (Names{"low", "first", "second", "third"}));
+        verifyNumbersFollowChain();
     }
 
     // StoreChannel's fifth argument marks the channel scrambled; within each group the channels
@@ -146,8 +165,10 @@
         StoreChannel(db_, 0, "SCR2", true, true);
         SortChannels(db_, sat_, SortKind::ScrambledFirst);
         QCOMPARE(ChannelNames(db_, sat_), (Names{"SCR1", "SCR2", "FTA1", "FTA2"}));
+        verifyNumbersFollowChain();
         SortChannels(db_, sat_, SortKind::ScrambledLast);
         QCOMPARE(ChannelNames(db_, sat_), (Names{"FTA1", "FTA2", "SCR1", "SCR2"}));
+        verifyNumbersFollowChain();
         verifyChainMirrors();
     }
 
@@ -166,6 +187,7 @@
                 if (db_.Channel(c).scrambled() == scrambled)
                     expected.push_back(c);
         QCOMPARE(ChannelChain(db_, sat_), expected);
+        verifyNumbersFollowChain();
         verifyChainMirrors();
     }
 
@@ -223,6 +245,28 @@
         MoveChannelToNumber(db_, sat_, 3, 2, true);
         QCOMPARE(ChannelChain(db_, sat_), (std::vector<int>{r2, r1, tv1, tv3, tv2}));
         QCOMPARE(db_.Satellite(sat_).lastChannel(), tv2);
+        verifyChainMirrors();
+    }
+
+    // A move takes its numbers from the order the last sort left. The fixture's transponders 0, 1
+    // and 2 lie at 10700, 10710 and 10720 MHz, so FrequencyUp turns TV number 1 into number 3.
+    void movesCountInTheSortedOrder() {
+        QVERIFY(loadEmpty(3));
+        const auto [tvHigh, rMid, tvLow, rLow, tvMid] = StoreChannels(db_, {{2, "TV high", true},
+                                                                            {1, "R mid", false},
+                                                                            {0, "TV low", true},
+                                                                            {0, "R low", false},
+                                                                            {1, "TV mid", true}});
+        SortChannels(db_, sat_, SortKind::FrequencyUp);
+        QCOMPARE(ChannelChain(db_, sat_), (std::vector<int>{tvLow, rLow, rMid, tvMid, tvHigh}));
+        verifyNumbersFollowChain();
+
+        MoveChannelToNumber(db_, sat_, 3, 1, true); // TV high to the front
+        QCOMPARE(ChannelChain(db_, sat_), (std::vector<int>{tvHigh, tvLow, rLow, rMid, tvMid}));
+        verifyNumbersFollowChain();
+        MoveChannelToNumber(db_, sat_, 1, 2, false); // R low behind R mid
+        QCOMPARE(ChannelChain(db_, sat_), (std::vector<int>{tvHigh, tvLow, rMid, rLow, tvMid}));
+        verifyNumbersFollowChain();
         verifyChainMirrors();
     }
 
